When the render process behind a web view crashes or is killed, the view stays blank until someone navigates or reloads it, and a text request still waiting on that page has no sure answer. An unattended tab can therefore stay dead unnoticed.

Real views should come back by themselves at the address they showed. A page that keeps crashing should be left alone after three restores in quick succession, and a navigation or a reload from the program should give it a fresh start. A `pageText` request pending when the process ends should receive "" exactly once. Stand-ins stay as they are.

Qt WebEngine runs page content in a separate render process, and that process can end while the `QWebEngineView` widget lives on. In the present code nothing reacts to that. `create` makes the widget, gives it its object name and returns it, without connecting to `renderProcessTerminated`. After a crash the view is an ordinary widget with nothing in it, and only a later `navigate` or `reload` brings content back.

`pageText` has a related weakness. For a real view it passes a callback to `runJavaScript` and calls `done` only from there. If the render process ends between the question and the answer, the process that should evaluate `document.body.innerText` is gone, and nothing in this function makes sure that `done` is called. Depending on the Qt version, the callback may come late, with an invalid value, or not at all. A caller that waits for the text before its next step could then wait indefinitely.

The natural place for the recovery is `create`, because it makes both kinds of real view: the `BrowserView` with a shared profile and the plain `QWebEngineView`. `BrowserPanes.cpp` creates panes there without passing a profile, so a handler inside `BrowserView` alone would miss those. I attach it after the object name is set, behind the same `qobject_cast` that the rest of the namespace uses, so that a stand-in gets no handler.

To restore the page I load `web->url()` again with `setUrl` instead of calling `reload`. A reload may repeat the request that produced the page, and that request could be a form submission. Sending a form again without a person deciding so is worse than showing a slightly different page. Loading the address asks for it as a fresh visit. An empty address means that there is nothing to restore, so the handler leaves the view alone in that case.

I do not start the load inside the signal handler, because WebEngine is still dealing with the lost process at that moment. A zero-delay `QTimer::singleShot` with the view as context moves the load to the next turn of the event loop, and it is cancelled if the view is destroyed first. Something else may send the view elsewhere in that interval, so the timer compares the current address with the lost one and loads only if they are equal. A deliberate navigation to another address therefore wins over the restore.

The recovery needs a bound, because a page that crashes its process on every load would otherwise be loaded in an endless loop. I count crashes that follow each other within 60,000 ms and restore after the first three. Suppose that a page crashes at 0, 10, 20 and 30 seconds. Today it is blank after the first crash. With the change the counts are 1, 2, 3 and 4, so the page is loaded again three times and stays down after the fourth crash. If the crashes come at 0, 10 and 90 seconds, the 80-second gap before the third one resets its count to 1, and the page is restored each time.

The count and the time of the last crash have to live with the view, since `navigate` and `reload` receive the view only as a widget pointer. A map from views to counters would need cleaning up when views are destroyed. Dynamic properties disappear with the widget, and `navigate` already stores the stand-in's address that way under `kUrl`. When the program calls `navigate` or `reload` on a real view, the count goes back to 0, so a page that was given up gets the full three restores again. The stored time can stay, because the next crash then counts as 1 either way.

The termination status matters too. `NormalTerminationStatus` says that the process ended in an orderly way, and bringing the page back then would work against whatever ended it. The handler ignores that status and treats the others, abnormal exit, crash and kill, alike. For a pending `pageText` the distinction does not help, because the process that was asked is gone in every case, so any termination answers with "".

The answer in `pageText` can now come from two sides, and `done` must still run only once. Both sides share a flag, and the first to arrive clears it. Take a page whose body reads "Hello" and whose process crashes before the script returns. Today `done` depends on whatever becomes of the callback. With the change it receives "" at the termination signal, and a late callback finds the flag cleared. Without a crash, "Hello" arrives as before. The check on `alive` stays in the shared path, so a `context` that has gone still drops the answer.

The termination connection made for each question must not pile up on a view that is asked often. I give it a small `QObject` of its own as context and let the script callback hold the only lasting reference to it. Once WebEngine releases the callback, that object is destroyed and the connection goes with it. Parenting the object to the view would also work, but it would need explicit deletion after every answer. Callers probably treat "" as an empty page already, since an empty body and a stand-in both give it, but it is worth checking that none of them stores it as a real result.

A test does not need a real crash, because `renderProcessTerminated` can be emitted on a real view. It should pin down that a crash status loads the address again, that a normal status does not, that the fourth crash in quick succession leaves the view alone, and that `navigate` or `reload` makes restores possible again. For `pageText`, it should emit the signal right after the question and check that `done` runs once with "", even after the script's own answer has had time to arrive. One more case should destroy the context first and expect no call.

@@ -3,16 +3,61 @@
 #include "common/ProgramFolder.h"
 #include "common/TextFile.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <memory>
 
 namespace WebView {
 
 namespace {
 const char *kUrl = "url";
+// Kept on a real view: its crashes in quick succession, and when the last one was.
+const char *kCrashes = "crashes";
+const char *kCrashedAt = "crashedAt";
+// A page that crashes more often than this in quick succession stays down.
+const int kMaxRestores = 3;
+// A crash this long after the one before it starts the count again.
+const qint64 kCalmMs = 60 * 1000;
+
+// Counts a crash; whether the page may be loaded again after it.
+bool countCrash(QWebEngineView *web)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool calm = now - web->property(kCrashedAt).toLongLong() > kCalmMs;
+    const int crashes = calm ? 1 : web->property(kCrashes).toInt() + 1;
+    web->setProperty(kCrashes, crashes);
+    web->setProperty(kCrashedAt, now);
+    return crashes <= kMaxRestores;
+}
+
+void forgetCrashes(QWebEngineView *web)
+{
+    web->setProperty(kCrashes, 0);
+}
+
+// Loads the page again when its render process crashed or was killed.
+void restoreAfterCrash(QWebEngineView *web)
+{
+    QObject::connect(web, &QWebEngineView::renderProcessTerminated, web,
+                     [web](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus || !countCrash(web))
+                             return;
+                         const QUrl lost = web->url();
+                         if (lost.isEmpty())
+                             return;
+                         // Not from inside the signal, and not over a navigation made meanwhile.
+                         // setUrl, as a reload could send a form twice.
+                         QTimer::singleShot(0, web, [web, lost] {
+                             if (web->url() == lost)
+                                 web->setUrl(lost);
+                         });
+                     });
+}
 } // namespace
 
 QWidget *create(QWidget *parent, const QString &name, bool real, QWebEngineProfile *profile)
@@ -25,22 +70,28 @@
     else
         w = new QWebEngineView(parent);
     w->setObjectName(name);
+    if (auto *web = qobject_cast<QWebEngineView *>(w))
+        restoreAfterCrash(web);
     return w;
 }
 
 void navigate(QWidget *view, const QString &url)
 {
     const QUrl target = QUrl::fromUserInput(url);
-    if (auto *web = qobject_cast<QWebEngineView *>(view))
+    if (auto *web = qobject_cast<QWebEngineView *>(view)) {
+        forgetCrashes(web);
         web->setUrl(target);
-    else if (view)
+    } else if (view) {
         view->setProperty(kUrl, target.toString(QUrl::FullyEncoded));
+    }
 }
 
 void reload(QWidget *view)
 {
-    if (auto *web = qobject_cast<QWebEngineView *>(view))
+    if (auto *web = qobject_cast<QWebEngineView *>(view)) {
+        forgetCrashes(web);
         web->reload();
+    }
 }
 
 QString locationUrl(const QWidget *view)
@@ -67,10 +118,23 @@
     // The answer arrives later; if `context` has gone by then, QPointer reads null and `done` is
     // not called.
     QPointer<QObject> alive(context);
+    // The script or the end of the render process answers, whichever comes first.
+    auto open = std::make_shared<bool>(true);
+    const auto answer = [alive, open, done](const QString &text) {
+        if (!*open)
+            return;
+        *open = false;
+        if (alive)
+            done(text);
+    };
+    // Held by the script's callback alone, so the connection goes when the callback does.
+    auto waiting = std::make_shared<QObject>();
+    QObject::connect(web, &QWebEngineView::renderProcessTerminated, waiting.get(),
+                     [answer] { answer(QString()); });
     web->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                               QWebEngineScript::ApplicationWorld, [alive, done](const QVariant &v) {
-                                   if (alive)
-                                       done(TextFile::toCrLf(v.toString()));
+                               QWebEngineScript::ApplicationWorld,
+                               [answer, waiting](const QVariant &v) {
+                                   answer(TextFile::toCrLf(v.toString()));
                                });
 }
 
